The TAXIL report tests do not cover truncated inputs at the exact edges of the file's parts. Please cover files that stop right before the label, right after it, one byte short of the first whole record, and right after that record. Off-by-one mistakes happen at these lengths, and they would print a damaged record or refuse a good file.

The tests cover truncated files at two kinds of place. Among the wrong files, CutInsideTheLabel keeps 929 bytes, so one byte of the label is still there, and the run must report "Un Defined". For files that lack the end marker, the check just above the label and prefix test expects Done(2) followed by NoEndMarkerWarning, so that file still has whole records to print. No wrong-file case stops exactly where the label would begin, and the Done(2) check says nothing about a file with no whole record at all.

These lengths matter because of how the input is read. InputReader gives 0 for every position past the end of the file, so a truncated record can look like a complete one unless the code compares lengths. The builder leaves the unread bytes of a record as 00, so a default record that lacks only its last byte would probably decode to the same line as a whole one. A length check that is wrong by one would then print a record that the file does not fully contain, and count it.

For the record area I prefer a small parameterized suite to several separate tests. The expectation is the same each time: the headings, one kExampleLine per whole record, the count, then the warning naming the input. Only the length and the number of whole records vary, and a named case shows at once which boundary fails. Cutting a file of two default records with substr also removes its end marker, so no special TaxilFileSpec is needed. The file without any label byte belongs with the wrong files, because its outcome is the wrong-file one, and the comment there that speaks only of the 929-byte case has to mention both lengths.

The prefix is 928 bytes and the label 32, so the records start after 960 bytes. At 960 bytes the label is complete, so the file is a valid TAXIL file with no records: I expect the headings alone, Done(0) and the warning. At 991 bytes the first record has 31 of its 32 bytes, and the result must be the same. At 992 bytes that record is whole, so one line and Done(1) are expected. At 928 bytes there is no label to recognise, and the expected type is "Un Defined", as at 929.

The program should already behave this way, since a TAXIL label alone makes a file acceptable and the end marker only decides the warning, so I expect no change outside the tests. Each truncated report should also leave cmdVRF1Enabled true, because "DONE" was shown and the report exists. The order of the two messages is worth pinning down even for zero records: the count comes first, then the warning, as in the Done(2) check.

@@ -138,6 +138,36 @@
   EXPECT_EQ(run.messages(), (std::vector<Message>{Done(2), NoEndMarkerWarning(run.input)}));
 }
 
+// Files cut at the edges of their first record. The label is whole in each, so the run succeeds,
+// and the end marker is cut away, so it ends with the warning.
+struct CutFileCase {
+  const char* name;
+  // How many bytes are kept after the 960 that stand before the records.
+  std::size_t recordBytes;
+  int wholeRecords;
+};
+
+class TaxilCutFileTest : public ::testing::TestWithParam<CutFileCase> {};
+
+TEST_P(TaxilCutFileTest, WritesOnlyTheWholeRecordsAndWarns) {
+  Report run;
+  run.Run(Taxil({TaxilRecordSpec{}, TaxilRecordSpec{}}).substr(0, 960 + GetParam().recordBytes));
+  std::string expected = kHeaderBlock + kNamesLine + "\r\n";
+  for (int i = 0; i < GetParam().wholeRecords; ++i)
+    expected += kExampleLine;
+  EXPECT_EQ(run.Written(), expected);
+  EXPECT_EQ(run.messages(), (std::vector<Message>{Done(GetParam().wholeRecords),
+                                                  NoEndMarkerWarning(run.input)}));
+  EXPECT_TRUE(run.state.window.cmdVRF1Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TaxilCutFileTest,
+    ::testing::Values(CutFileCase{"RightAfterTheLabel", 0, 0},
+                      CutFileCase{"FirstRecordLacksItsLastByte", 31, 0},
+                      CutFileCase{"RightAfterTheFirstRecord", 32, 1}),
+    [](const ::testing::TestParamInfo<CutFileCase>& info) { return info.param.name; });
+
 // The label decides the header: the prefix names of this file, the date in its year.
 TEST(TaxilReportTest, HeaderAndStatusLineComeFromThisFilesLabelAndPrefix) {
   TaxilFileSpec spec;
@@ -228,8 +258,8 @@
 }
 
 // The 4000 equal bytes are longer than the 960 that precede the records of a TAXIL file, so that
-// case is refused for its content and not its length. The 929-byte case is the opposite: a good
-// file that stops before its label is complete.
+// case is refused for its content and not its length. The 928-byte and 929-byte cases are the
+// opposite: a good file that stops right before its label, or before its label is complete.
 INSTANTIATE_TEST_SUITE_P(
     Files, TaxilWrongFileTest,
     ::testing::Values(
@@ -239,6 +269,7 @@
                       "Un Defined"},
         WrongFileCase{"NeitherKind", std::string(4000, '\x5A'), "Un Defined"},
         WrongFileCase{"Empty", "", "Un Defined"},
+        WrongFileCase{"CutBeforeTheLabel", BuildTaxilFile({}, {}).substr(0, 928), "Un Defined"},
         WrongFileCase{"CutInsideTheLabel", BuildTaxilFile({}, {}).substr(0, 929), "Un Defined"}),
     [](const ::testing::TestParamInfo<WrongFileCase>& info) { return info.param.name; });
 
